The changing-view test only checks that pictures have a plausible size and that some byte is not zero. A preview that stayed stale after the host's last change, or put the picture in the wrong place, would still pass. Please have the test also check that, once the host is done, the last frame is shown with the size, position and pixels that the final view describes.

The header also lets the preview callback change the view, with effect from the next frame. Cover that too: zooming, dragging, turning and declaring a new form from inside the callback.

The first test runs a busy host against a loop that shows frames as fast as it can. For each picture it checks that both sides are at least 4 and divisible by 4, and that the area does not exceed the first declared form. After the loop it only requires that at least one picture was drawn and that the sum of the bytes is above zero. These are safety checks. They say little about whether the host finally sees what it asked for.

The gap is clearest at the end of the loop. `last` takes `host.done()` before the frame is shown, precisely so that one more frame follows the host's final turn and form. The present lines then do nothing special with that frame. It is the one frame in the loop whose view no longer changes, so it is the one whose exact content can be predicted.

Suppose the library kept an old view and delivered a 100 by 100 picture for that last frame. Both sides are divisible by 4, and the 10000 pixels are far below the 52000 of a 260 by 200 form, so the present checks pass. If the last frame were skipped altogether, the counter from earlier frames would still be above zero and the test would pass again. With the new checks, the first case fails because the width and height differ from `ShowWidth` and `ShowHeight`, and the second fails because no picture is counted for the last frame.

For the expected content I use `plainPicture` with `currentFields()`. The test helpers already provide `plainPicture` as the rendering rule written plainly, so I need no second copy of the scaling arithmetic here. I compare the size with the show fields, the position with `FormStartX` and `FormStartY`, and then all the bytes. A comparison with literal numbers would be shorter, but it would fix rounding details that are not this test's concern.

The exact comparison must stay limited to the last frame. While the host is running, it can change a field between the moment the library reads the view and the moment the test reads it. Comparing earlier pictures with `currentFields()` would therefore fail at random although the library is right. The loose checks remain in place for every picture, because they are the ones that hold during the race.

The second gap is the callback. The preview header says that the view functions may be called from the host or from the callback, and that they take effect with the next frame. The busy host only covers calls from another thread. A call from inside the callback runs on the thread that is showing the picture, between its rendering and the callback's return. It could disturb the current picture or be lost, and it deserves a case of its own.

That case can be deterministic, since a single thread does everything. For each change I record the fields before the frame, show the frame, make the change inside the callback, and only then compare the picture with the recorded fields. This order matters: if the change altered the pixels already delivered, the comparison after it would notice. The next round records the fields that the change left behind and checks the next picture against them, so each change is seen first as having no effect yet and then as having taken effect.

The changes are true size, a drag, a zoom step, a quarter turn and a smaller form. As an example, a frame of 320 by 240 in a form of 260 by 200 fits at 81.25 percent. When the callback calls `Web_TrueSize`, the current picture must still match the fitted view, and the following one must show a 260 by 200 part of the frame at 100 percent. The overflow is then 60 by 40 pixels, so a drag by 12 and -8 stays clear of the edges. I keep the drag small on purpose, because the limits at the edges are a separate subject. The list ends with a step that changes nothing, so that the smaller form is also shown once.

The turn is the one change that also affects which frame has to be passed. Turns 1 and 3 need a frame with swapped sides, and the first test already has that selection inline. The new case needs the same rule, so I move it into the fixture and let both tests use it. Its results stay the same: the level frame for 0 and 2, the swapped one for 1 and 3, and a null pointer for any other angle. In the new case a null pointer would mean that the test itself is wrong, so it is asserted against before the frame is used.

I expect exactly one picture per frame in the callback case. `showPreview` can also deliver a second picture for a destination image, but a fresh preview probably has none. The area check in the first test points the same way, since a full-size destination would exceed it. For the last frame of the first test I only require more than zero pictures, in keeping with the counter beside it.

The comment at the top of the file describes only a host that acts at any moment, so it has to mention the callback as well. The new code also needs the standard headers for `std::function` and `std::vector`. No library code has to change, because both expectations follow from what the preview header and the rendering helper already promise.

@@ -1,4 +1,5 @@
-// A host that changes the view at any moment while frames are shown at full speed.
+// A host that changes the view while frames are shown: at any moment from a thread of its own, or
+// from the preview callback.
 #include "busy_host.h"
 #include "frames.h"
 #include "preview/picture.h"
@@ -6,7 +7,9 @@
 #include <doccam/doccam.hpp>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace doccam::test {
 namespace {
@@ -24,6 +27,26 @@
         }
         return sum;
     }
+
+    // Turns 1 and 3 need the frame with swapped sides; other angles pass no frame at all.
+    static const cv::Mat* frameAtTurn(const cv::Mat& level, const cv::Mat& turned) {
+        const int angle = state().settings.RotateAngle;
+        return angle == 0 || angle == 2   ? &level
+               : angle == 1 || angle == 3 ? &turned
+                                          : nullptr;
+    }
+
+    // Only for fields that no other thread was changing when the frame was shown.
+    static void expectPictureOf(const PreviewPicture& picture, const cv::Mat& frame,
+                                const PreviewFields& fields) {
+        EXPECT_EQ(picture.width, fields.ShowWidth);
+        EXPECT_EQ(picture.height, fields.ShowHeight);
+        EXPECT_EQ(picture.startX, fields.FormStartX);
+        EXPECT_EQ(picture.startY, fields.FormStartY);
+        const std::vector<unsigned char> shown(
+            picture.pixels, picture.pixels + picture.width * picture.height * 3);
+        EXPECT_EQ(shown, plainPicture(frame, fields));
+    }
 };
 
 TEST_F(ChangingView, NeverCrashesTheHostNorOverrunsItsBuffer) {
@@ -37,17 +60,14 @@
     BusyHost host(frames);
 
     unsigned pictures = 0;
+    unsigned lastPictures = 0;
     unsigned sum = 0;
     for (bool last = false; !last;) {
         // done is read before the frame, so one more frame follows the host's final turn and form.
         last = host.done();
         // Counts the frames begun, which the host waits on between bursts.
         ++frames;
-        const int angle = state().settings.RotateAngle;
-        // Turns 1 and 3 need the frame with swapped sides; other angles pass no frame at all.
-        const cv::Mat* const frame = angle == 0 || angle == 2   ? &level
-                                     : angle == 1 || angle == 3 ? &turned
-                                                                : nullptr;
+        const cv::Mat* const frame = frameAtTurn(level, turned);
         showPreview(state().view, state().session.frames->zoomimage, frame,
                     [&](const PreviewPicture& picture) {
                         EXPECT_GE(picture.width, 4);
@@ -60,12 +80,18 @@
                                   BusyHost::kFormWidth * BusyHost::kFormHeight);
                         sum += bytesSum(picture);
                         ++pictures;
+                        // The host has finished, so its final view can be compared exactly.
+                        if (last) {
+                            expectPictureOf(picture, *frame, currentFields());
+                            ++lastPictures;
+                        }
                         return true;
                     });
     }
     // At least one picture was drawn, and some byte in it was not zero.
     EXPECT_GT(pictures, 0U);
     EXPECT_GT(sum, 0U);
+    EXPECT_GT(lastPictures, 0U);
 }
 
 TEST_F(ChangingView, DoesNotUndoTheFormThatAnotherThreadDeclares) {
@@ -95,5 +121,35 @@
     EXPECT_EQ(undone, 0);
 }
 
+TEST_F(ChangingView, TakesChangesFromTheCallbackWithTheNextFrame) {
+    stream(kFrame);
+    SetWebFormSize(BusyHost::kFormWidth, BusyHost::kFormHeight);
+    const cv::Mat level = noisyFrame(kFrame);
+    const cv::Mat turned = noisyFrame({kFrame.height, kFrame.width});
+    const std::vector<std::function<void()>> changes{
+        [] { Web_TrueSize(); },
+        [] { Web_SetMoveOffet(12, -8); },
+        [] { Web_ZoomIn(); },
+        [] { Web_RotateR(); },
+        [] { SetWebFormSize(120, 90); },
+        [] {}, // one more frame, which shows the last change
+    };
+    for (const auto& change : changes) {
+        const PreviewFields before = currentFields();
+        const cv::Mat* const frame = frameAtTurn(level, turned);
+        ASSERT_NE(frame, nullptr);
+        int pictures = 0;
+        showPreview(state().view, state().session.frames->zoomimage, frame,
+                    [&](const PreviewPicture& picture) {
+                        // Compared after the change, which must leave this picture alone.
+                        change();
+                        expectPictureOf(picture, *frame, before);
+                        ++pictures;
+                        return true;
+                    });
+        EXPECT_EQ(pictures, 1);
+    }
+}
+
 } // namespace
 } // namespace doccam::test
